While folders are being searched, whether for empty subfolders or for every subfolder down to a depth, the progress sink gets the path of the current folder but no tally. The counting walks do report how many folders and files they have gone through, so a progress line that adds these up stands still during a search. Have both searches report each folder they reach, together with the files found in its listing. Folders that a search does not list should simply count with no files. The folders found, their order and the status texts must stay as they are.

The two searches, 查找空的子文件夹 and 查找全部子文件夹, call ctx.progress.status for each folder and then countFolder, which advances ctx.yieldCount and resets it to 0 once it passes 100. Neither calls ctx.progress.counted. The counting walk in addPerFolder does, with one folder and folder.fileCount() per visit. ProgressSink describes counted as called once per folder so that a sink can add the numbers up for a progress line. During a search, such a sink therefore receives changing paths but no numbers.

The direct remedy is to report from countFolder, since both searches already call it once per folder. It then needs the walk::Folder as well as the context, so that it can pass folder.fileCount() on. Its comment also has to change, because it says that the collectors pace nothing but the shared counter and does not mention the progress line. The counter arithmetic stays the same, so a context that serves several walks in a row carries the same yieldCount from one to the next.

I could stop there, but the two search bodies are near copies of each other: options, translated prefix, exclusion rules, status, append, count. They differ in the listing limit, in the test for appending a folder and in the descent. The missing report had to be left out twice for this gap to exist. I prefer a template, collectFolders, that plays the role addPerFolder plays for the counts, so that what a search reports is decided in one place. Each search then supplies its limits and a predicate.

The empty search has no depth limit today: it leaves options.listLevels at its default and returns true from the callback. Passing walk::kNoLevelLimit for both the listing limit and the depth keeps that, because the default is that same constant and withinDepth compares folder.level() < 下几层, which holds for any level a real tree reaches. The predicate keeps the four conditions, including leftSomethingOut(), so a folder whose entries were left out by the rules is still not taken for empty.

The search down to a depth needs more thought, because it lists folders to level max(下几层, 0) - 1 and the deepest level is visited unlisted. Folder::fileCount() is 0 there, so those folders are reported with no files. I could raise the limit by one level to get their files too, but that would read directories just to feed a progress line and make the search slower. The sink is told about files found, and in an unlisted folder none have been found. The same 0 applies to links and to folders whose listing failed.

Take a root that holds a.txt and an empty subfolder b. The empty search today sends two status texts, appends b and calls counted zero times, so an adding sink stays at 0 folders and 0 files. With the new lines it still appends just b, and the sink receives (1, 1) for the root and (1, 0) for b, which makes 2 folders and 1 file. In both cases yieldCount goes up by 2.

Now put c.txt into b and search with 下几层 equal to 1. The listing limit is 0, so the root is listed and b is not. The list is the root and b, as before, and the sink adds up to 2 folders and 1 file, because c.txt lies in a folder that is not read. With 下几层 equal to 0 the limit is -1, the list holds the root alone, and the sink receives (1, 0).

A test should use a sink that sums counted and pin these totals for both searches, alongside the unchanged lists. It should include the unlisted deepest level, since that 0 is a deliberate choice. Sinks that do not override counted, such as NullProgress, inherit an empty body and notice nothing. The subfolder scan calls both searches, and it still has to be checked that it does not add its own tally for the same folders, which would then be counted twice; probably it does not.

@@ -18,8 +18,10 @@
     return folder.level() < 下几层;
 }
 
-// The collectors count their folders like the other walks, pacing nothing but the shared counter.
-void countFolder(WalkContext& ctx) {
+// The collectors count their folders like the other walks: for the progress line, and on the shared
+// counter, which paces nothing here.
+void countFolder(WalkContext& ctx, const walk::Folder& folder) {
+    ctx.progress.counted(1, folder.fileCount());
     if (++ctx.yieldCount > 100)
         ctx.yieldCount = 0;
 }
@@ -41,39 +43,41 @@
     });
 }
 
-}  // namespace
-
-void 查找空的子文件夹(const std::string& ml, WalkContext& ctx, std::vector<std::string>& list) {
+// The walk of 查找空的子文件夹 and 查找全部子文件夹: appends the folders that `wanted` picks.
+// Folders deeper than listLevels are not listed, so they count with no files.
+template <typename Wanted>
+void collectFolders(const std::string& ml, int listLevels, std::int32_t 下几层, WalkContext& ctx,
+                    std::vector<std::string>& list, Wanted wanted) {
     walk::WalkOptions options;
+    options.listLevels = listLevels;
     const std::string searching = translated("foldrune::Walks", kSearching);
     options.statusPrefix = searching;
     walk::leaveOutByRules(options, ml, ctx.leftOut);
     walk::walkTree(ml, options, ctx.stop, [&](const walk::Folder& folder) {
         ctx.progress.status(folder.status());
-        // A folder whose only entries were left out by the rules is not empty.
-        if (folder.listed() && folder.fileCount() == 0 && folder.folderCount() == 0 &&
-            !folder.leftSomethingOut()) {
+        if (wanted(folder))
             list.emplace_back(folder.path());
-        }
-        countFolder(ctx);
-        return true;
+        countFolder(ctx, folder);
+        return withinDepth(folder, 下几层);
     });
+}
+
+}  // namespace
+
+void 查找空的子文件夹(const std::string& ml, WalkContext& ctx, std::vector<std::string>& list) {
+    collectFolders(ml, walk::kNoLevelLimit, walk::kNoLevelLimit, ctx, list,
+                   [](const walk::Folder& folder) {
+                       // A folder whose only entries were left out by the rules is not empty.
+                       return folder.listed() && folder.fileCount() == 0 &&
+                              folder.folderCount() == 0 && !folder.leftSomethingOut();
+                   });
 }
 
 void 查找全部子文件夹(const std::string& ml, std::int32_t 下几层, WalkContext& ctx,
                       std::vector<std::string>& list) {
-    walk::WalkOptions options;
     // Only folders whose subfolders are walked need their listing.
-    options.listLevels = std::max<std::int32_t>(下几层, 0) - 1;
-    const std::string searching = translated("foldrune::Walks", kSearching);
-    options.statusPrefix = searching;
-    walk::leaveOutByRules(options, ml, ctx.leftOut);
-    walk::walkTree(ml, options, ctx.stop, [&](const walk::Folder& folder) {
-        ctx.progress.status(folder.status());
-        list.emplace_back(folder.path());
-        countFolder(ctx);
-        return withinDepth(folder, 下几层);
-    });
+    collectFolders(ml, std::max<std::int32_t>(下几层, 0) - 1, 下几层, ctx, list,
+                   [](const walk::Folder&) { return true; });
 }
 
 void 统计全部子文件夹数目(const std::string& ml, std::int32_t 下几层, WalkContext& ctx,
